When several representations of one document answer the same configuration, advanced-filter or alternates interface, KOVHostConfigWalk::Read keeps only what the last one gave, so an empty or refused answer can wipe out a good one. The record should hold what they give together. Earlier answers, and anything the record already holds, take precedence. Later ones add model versions, filters, base products and alternates not yet there, and complete fields that a recognizably identical entry left empty. A second, different model is ignored. A fresh record of a document with one representation per interface must stay as today.

Read asks the document for each name in RepresentationNames and tests every non-null representation against three interfaces. The tests are independent, and the comment there says that one representation may answer several interfaces. The reverse case is not handled: when two representations answer the same interface, the second assignment to out.configuration, out.filters or out.alternates replaces the first.

The cause is plain assignment. Each reader returns a complete result for one representation, and Read stores it without looking at what is already in the record. An object that implements all three interfaces but has only alternates to offer is enough to do damage. It comes last, under "AlternateProductRepresentation", and its empty answer to the filter question becomes the document's filters.

With values: suppose "AdvFilterRepresentation" gives one filter with the identifier "F1", and the object behind "AlternateProductRepresentation" also answers the filter interface, with an empty list. Under the present lines out.filters first holds F1 and ends as an empty list. Under the new lines the empty list is joined to the held one, and F1 stays.

I keep the readers as they are and add a joining step after each of them: JoinConfiguration, JoinFilters and JoinAlternates. Simply refusing to overwrite a part that is already set would be shorter, but it would drop a second list that has real content, and an empty first answer would then block a good later one. Blind appending would record the same filter twice when two representations share it. So the join has to recognize entries.

Each join function takes the optional field of the record itself. If the field is unset, the result is moved in whole, which is what the assignment does now. That keeps a fresh record the same for a document with one representation per interface. It also means that a part already joined stays in the record if reading a later representation throws, which would not hold if I collected everything in locals and stored it at the end.

There is one consequence for the caller: a record that already holds filters when Read starts now has them joined instead of replaced. I accept this because out.representations is already appended to on each call, so a record is probably meant to be filled by one walk.

For the configuration, the record has room for one model. JoinConfiguration replaces the held one as long as its modelResult is not S_OK, so a refusal gives way to a later model, and when no representation has a model the last code is still the one recorded. This relies on ReadConfiguration storing E_POINTER for S_OK with a null model, because otherwise such an answer would look like a model worth keeping.

Once a model is held, a later one counts only if it has the same identifier. In that case it supplies the owner, revision and life cycle if these are missing, and the versions that are not there yet. A version is the same when both its id and its versionId agree, and a matching version takes over a life cycle or a list of classes only where it has none. A model with another identifier is ignored, since mixing versions of two models would produce a record that describes neither. The earlier one wins because the configuration name is asked first.

Identifiers need care. The attributes are optional, and an S_OK answer may carry an empty text. Two absent or empty identifiers prove nothing, so SameId requires a non-empty value on the held side before comparing. The filter join applies the same rule to Filter::id, which is a plain string that becomes empty when the getter refuses. A filter without an identifier is therefore added and not merged into an unrelated one.

For the alternates, the natural key is the base product's key together with its version, because versions of one part share their product key. A set whose base is empty is never matched. Within a matched set, an alternate is left out only if its product, version, assembly and occurrence all agree. An alternate that applies everywhere and a substitution by the same product at one occurrence are different statements, and both stay.

A second example: the record holds base "Bolt#12", version "A", with the alternate "Screw#7", and a later representation gives the same base and version with "Screw#7" and "Stud#9". The present lines keep the later set only, so if that set held just "Stud#9", "Screw#7" would be lost. With the new lines there is one set in both cases, holding "Screw#7" and then "Stud#9".

A list from one representation should still be recorded as it came, including repeated entries, because the task concerns several representations only. FindEarlier therefore searches only the first count entries, where count is the size before the join starts. It returns a pointer into the vector, which is safe because the held vector is not extended while that pointer is in use; pushing into same->alternates changes a different vector.

One object may also be answered under several names. Today it is walked each time and overwrites its own result, which is harmless. With joining, its filters without identifier would be doubled. Read therefore keeps the representations it has walked in a KOVListValKOVIExchangeRepresentation_var and skips an object that Locate finds there, after it has been listed under the new name. Keeping handles instead of raw pointers matters: a representation that has been released could otherwise have its address reused by the next one.

Tests should pin down the empty later answer, a refusal followed by a model, two models with equal and with different identifiers, a shared filter whose description only the second representation gives, and the two alternates examples. One object answered under all three names should yield three entries in out.representations and a single copy of its filters. A document with one representation per interface should give the same record as before.

@@ -1,5 +1,5 @@
 // KOVHostConfigWalk: walks a configuration model down to its variants, reads each advanced filter and each set of
-// alternates.
+// alternates, and joins what several representations of one document give.
 #include "KOVHostConfigWalk.h"
 
 #include "KOVHostPdmWalk.h"
@@ -18,7 +18,9 @@
 // by name and passes what it gets to ReadConfiguration, ReadFilters or ReadAlternates, according
 // to the interfaces it answers. These descend through the objects below, skipping null entries in
 // the lists of versions, classes, filters and alternates, and keep what was read when a later
-// getter fails. Text, Attributes and Pairs turn getter answers into record fields, so that a
+// getter fails. JoinConfiguration, JoinFilters and JoinAlternates then add each result to what
+// earlier representations gave, where the earlier answer has precedence.
+// Text, Attributes and Pairs turn getter answers into record fields, so that a
 // refused getter stays distinguishable from an empty text in the optional fields.
 std::vector<Property> Pairs(const KOVListValKOVUnicodeString& names, const KOVListValKOVUnicodeString& values) {
   std::vector<Property> out;
@@ -34,6 +36,33 @@
   KOVUnicodeString s;
   if (getter(s) == S_OK) return s.str();
   return std::nullopt;
+}
+
+// Takes a later representation's value where the earlier ones gave none: an unset optional here, an
+// empty text or list below. A value already held stays.
+template <class T>
+void FillIn(std::optional<T>& held, std::optional<T>& later) {
+  if (!held) held = std::move(later);
+}
+
+template <class T>
+void FillIn(T& held, T& later) {
+  if (held.empty()) held = std::move(later);
+}
+
+// The entry among the first count ones that same accepts, or null. Callers pass the size before they
+// add anything, so the entries of one representation are not compared with each other and its list is
+// recorded as it came.
+template <class T, class Same>
+T* FindEarlier(std::vector<T>& held, size_t count, Same same) {
+  for (size_t i = 0; i < count; ++i)
+    if (same(held[i])) return &held[i];
+  return nullptr;
+}
+
+// Absent or empty identifiers name nothing, so two of them are not the same.
+bool SameId(const std::optional<std::string>& held, const std::optional<std::string>& later) {
+  return held && !held->empty() && held == later;
 }
 
 // Attributes of the four-text kind; the getter is given the outputs to fill.
@@ -107,6 +136,7 @@
   KOVIExchangeConfigModel_var model;
   // The result is kept in the record so that a refusal can be told from a model that is merely
   // empty. A failure code is stored as it came, while S_OK with a null model becomes E_POINTER.
+  // JoinConfiguration relies on this: only a record with S_OK holds a model worth keeping.
   out.modelResult = representation->GetConfigModel(model);
   if (out.modelResult != S_OK || !model) {
     if (out.modelResult == S_OK) out.modelResult = E_POINTER;  // a success without a model is none
@@ -134,6 +164,34 @@
     out.versions.push_back(std::move(v));
   }
   return out;
+}
+
+// Joins a later representation's configuration to the one held. A record without a model gives way
+// to the later one. The document has room for one model, so a later model counts only when it has
+// the identifier of the one held; it then adds the versions that are missing.
+void JoinConfiguration(std::optional<KOVHostRecord::Configuration>& held, KOVHostRecord::Configuration later) {
+  if (!held || held->modelResult != S_OK) {
+    held = std::move(later);
+    return;
+  }
+  if (later.modelResult != S_OK || !SameId(held->attributes.id, later.attributes.id)) return;
+  FillIn(held->owner, later.owner);
+  FillIn(held->revision, later.revision);
+  FillIn(held->lifeCycle, later.lifeCycle);
+  const size_t count = held->versions.size();
+  for (KOVHostRecord::ConfigVersion& version : later.versions) {
+    KOVHostRecord::ConfigVersion* same =
+        FindEarlier(held->versions, count, [&](const KOVHostRecord::ConfigVersion& v) {
+          return SameId(v.attributes.id, version.attributes.id) &&
+                 v.attributes.versionId == version.attributes.versionId;
+        });
+    if (!same) {
+      held->versions.push_back(std::move(version));
+      continue;
+    }
+    FillIn(same->lifeCycle, version.lifeCycle);
+    FillIn(same->classes, version.classes);
+  }
 }
 
 // Identifier, name and description become empty strings when refused, so the filter itself is not
@@ -160,6 +218,28 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// Joins a later representation's filters to those held. A filter with the identifier of one held
+// completes it; any other is added, and so is a filter without an identifier.
+void JoinFilters(std::optional<std::vector<KOVHostRecord::Filter>>& held, std::vector<KOVHostRecord::Filter> later) {
+  if (!held) {
+    held = std::move(later);
+    return;
+  }
+  const size_t count = held->size();
+  for (KOVHostRecord::Filter& filter : later) {
+    KOVHostRecord::Filter* same = FindEarlier(
+        *held, count, [&](const KOVHostRecord::Filter& f) { return !f.id.empty() && f.id == filter.id; });
+    if (!same) {
+      held->push_back(std::move(filter));
+      continue;
+    }
+    FillIn(same->name, filter.name);
+    FillIn(same->description, filter.description);
+    FillIn(same->products, filter.products);
+    FillIn(same->criteria, filter.criteria);
+  }
 }
 
 // Gives an empty string for a null product or a refused getter, so it cannot be told from a
@@ -212,11 +292,43 @@
   return out;
 }
 
+// The same product in the same place: an alternate that applies everywhere differs from a
+// substitution by that product at one occurrence.
+bool SameAlternate(const KOVHostRecord::Alternate& a, const KOVHostRecord::Alternate& b) {
+  return !a.product.empty() && a.product == b.product && a.version == b.version && a.assembly == b.assembly &&
+         a.occurrence == b.occurrence;
+}
+
+// Joins a later representation's sets to those held, so that one base product in one version keeps
+// one set. Sets whose base product did not come back cannot be matched and are added.
+void JoinAlternates(std::optional<std::vector<KOVHostRecord::AlternateSet>>& held,
+                    std::vector<KOVHostRecord::AlternateSet> later) {
+  if (!held) {
+    held = std::move(later);
+    return;
+  }
+  const size_t count = held->size();
+  for (KOVHostRecord::AlternateSet& set : later) {
+    KOVHostRecord::AlternateSet* same = FindEarlier(*held, count, [&](const KOVHostRecord::AlternateSet& s) {
+      return !s.base.empty() && s.base == set.base && s.baseVersion == set.baseVersion;
+    });
+    if (!same) {
+      held->push_back(std::move(set));
+      continue;
+    }
+    const size_t before = same->alternates.size();
+    for (KOVHostRecord::Alternate& alternate : set.alternates) {
+      const auto matches = [&](const KOVHostRecord::Alternate& a) { return SameAlternate(a, alternate); };
+      if (!FindEarlier(same->alternates, before, matches)) same->alternates.push_back(std::move(alternate));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& KOVHostConfigWalk::RepresentationNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid. The order matters to Read: what an earlier name gave has precedence over a later one.
   static const std::vector<std::string> names = {"ConfigurationRepresentation", "AdvFilterRepresentation",
                                                  "AlternateProductRepresentation"};
   return names;
@@ -235,6 +347,8 @@
 }
 
 void KOVHostConfigWalk::Read(KOVIExchangeInputDocument* document, KOVHostRecord::Document& out) {
+  // Holds references, so that no later representation can take the address of a released one.
+  KOVListValKOVIExchangeRepresentation_var walked;
   for (const std::string& name : RepresentationNames()) {
     KOVIExchangeRepresentation_var rep;
     // Presence is decided by the representation and not by the result code: a non-null one is
@@ -242,12 +356,18 @@
     const HRESULT hr = document->GetRepresentation(KOVUnicodeString(name), rep);
     if (!rep) continue;
     out.representations.push_back({name, hr, true, {}, {}, {}, {}});
+    // An object answered under several names is listed under each of them but walked once, since its
+    // filters without an identifier would otherwise be added again.
+    if (walked.Locate(rep) != 0) continue;
+    walked.Append(rep);
     // The three tests are independent, so one representation that answers several interfaces fills
-    // several parts of the record.
+    // several parts of the record. Where several representations answer one interface, their
+    // results are joined.
     if (KOVIExchangeConfigRepresentation_var configuration = rep)
-      out.configuration = ReadConfiguration(configuration.get());
-    if (KOVIExchangeAdvancedFilterRepresentation_var filters = rep) out.filters = ReadFilters(filters.get());
+      JoinConfiguration(out.configuration, ReadConfiguration(configuration.get()));
+    if (KOVIExchangeAdvancedFilterRepresentation_var filters = rep)
+      JoinFilters(out.filters, ReadFilters(filters.get()));
     if (KOVIExchangeAlternateProductRepresentation_var alternates = rep)
-      out.alternates = ReadAlternates(alternates.get());
-  }
-}
+      JoinAlternates(out.alternates, ReadAlternates(alternates.get()));
+  }
+}
